On the employee-link screen, the twelve monthly pay values have to be typed one at a time, even when the worker earns the same amount all year. Please let the user press Ctrl+R in a month box to repeat that month's value in the months after it, up to the month of dismissal, or to December when there is none. An amount that the field refuses must not be repeated. If later months already hold a different value, ask before replacing them; on No, keep them and still fill the empty ones. Show the shortcut as a tooltip.

The loop over the twelve months calls `valor(g.mes(i), kColunasMeses[i])` and does nothing else. Each month is therefore an independent money field bound to its own column, and nothing in that loop carries a value from one month to the next. A worker with a steady salary costs the user twelve identical entries, and each repeated entry is a chance to mistype a digit.

I want the repetition to start from the box the user is in and go forward only. Months before that box are left alone, because a worker admitted in April starts in the April box and must not get pay in January. Going forward also matches the usual way a salary changes: a rise in May applies from May onwards.

The end of the range matters as much as its start. A dismissed worker normally has no ordinary pay after the month of dismissal, so filling up to December would create amounts that the user then has to erase. `kMascaraDiaMes` is `99/99;0;_`, and the record layer stores the text without the mask's literals when the mask says so, so a dismissal on 15/05 is held as `1505`. A helper, `UltimoMes`, takes the two digits after the day and turns them into an index of `kColunasMeses`. A blank or half-typed date, or a month outside 1 to 12, gives index 11, which is December.

The value must be sound before it is copied. The form offers `verificaSaida`, which runs a field's checks as leaving the field does and answers false after a refusal. Calling it first means that an amount which is not a number, or which the column's rule refuses, produces the usual message and is not spread over the other months. After it passes, I read the amount from the record instead of parsing the box's text again, because the record holds the nine digits of centavos that the other columns need.

`Vazio` already treats a blank text and a text of zeros alike, so it serves twice here. If the current month is empty, there is nothing to repeat and the function returns. For the later months, it separates those that can be filled freely from those that hold an amount. A later month that already has the same value belongs to neither group, so it cannot trigger a needless question.

Overwriting silently would be wrong, since a month with overtime or holiday pay may have been typed on purpose. Filling only empty months would be wrong too, because it would make the shortcut useless for the rise in May once January has been repeated. So I ask one question when some later month holds a different amount. The default button is No, so a hasty Enter replaces nothing. On No, the differing months stay and the empty ones are still filled.

Take January holding 1.234,56, stored as `000123456`, with the other months at `000000000` and no dismissal date. With the present loop, February to December stay at `000000000` until each one is typed. With the shortcut, Ctrl+R in January writes `000123456` into those eleven columns without asking anything. If the dismissal date is `1505`, `UltimoMes` returns 4, so February to May receive the amount and June to December stay at zero.

Now take the same full year and a May value changed to 1.500,00, stored as `000150000`. Ctrl+R in May finds seven later months with `000123456` and asks once. Yes writes `000150000` from June to December, and No leaves those seven months as they are. January to April are not written in either case.

For the trigger, I considered one shortcut on the whole grid that looks for the focused month. The grid also holds the 13th-salary boxes, so that version would need a search and a case for no month being found. One `QShortcut` per month box with `Qt::WidgetShortcut` avoids both, because the index is captured when the field is declared and the key acts only while that box has the focus. December gets neither the shortcut nor the tooltip, as no month follows it. I also turn auto-repeat off, so that holding the key down does not bring the question back after a No.

A button would be easier to discover, but the grid is a separate widget and its layout belongs elsewhere. The tooltip on the eleven boxes names the key and says where the repetition stops, which is enough for a keyboard-driven entry screen. The handler runs inside `Protegido`, just as the buttons do, so an `Abortado` thrown while it runs ends there. The class declaration needs no new member either: the two helpers can be local functions, one taking the row and the other the form, from which it reaches the record.

The filled months do not run their own exit checks at the moment they are written. That is acceptable because the core's confirmation checks every paid month against the admission and the apprentice's age before it writes the link. The months box display should follow the record, since bound boxes show changes made to a field from elsewhere. Callers of `AbreDadosEmpreg` still get the same `SaidaEmpreg`, because the shortcut touches only the row being typed.

A test should open the screen, type January, send Ctrl+R and read the month columns from the record. It should pin down the run to December, the stop at the dismissal month, and both answers to the question, including a mix of empty and differing months on No. It should also show that an invalid amount and an empty month change nothing, that an equal later value raises no question, and that earlier months keep their values.

@@ -6,7 +6,8 @@
  * handlers read `modo_`, `original_` and the loaded PIS and admission. They may end the current
  * handling by throwing `Abortado`, and the buttons run inside `Protegido`. OK and Exclude hand the
  * row to the core, and every way of closing passes through `done`, so `saida_` tells whether the
- * establishment still has links.
+ * establishment still has links. Ctrl+R in a month's pay box repeats its value in the months after
+ * it (`RepeteMes`).
  */
 #include "entry/fm_dados_empreg.h"
 
@@ -16,12 +17,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolButton>
 #include <tuple>
+#include <vector>
 
 #include "common/abortado.h"
 #include "common/servico_dialogos.h"
@@ -48,6 +52,12 @@
 // Nine zeros: the value given to money and month columns that are blank, and to the notice once it
 // can no longer be paid.
 constexpr const char* kSemAviso = "000000000";
+
+// Repeating a month's pay: the key, the hint on the month boxes, and the question asked before
+// other amounts are replaced.
+constexpr const char* kTeclaRepete = "Ctrl+R";
+constexpr const char* kDicaRepete = "Ctrl+R repete este valor nos meses seguintes, até o mês do desligamento";
+constexpr const char* kPerguntaRepete = "Há meses seguintes com outros valores.\rDeseja substituí-los ?";
 
 // Codes whose description box follows them, and where the description is read.
 struct Descricao {
@@ -96,6 +106,38 @@
 
 // Only the exact answer "mrYes" counts as yes; any other answer from `MostraMensagem` is a no.
 bool Sim(const std::string& resposta) { return resposta == "mrYes"; }
+
+// Index in `kColunasMeses` of the last month that a repeated value reaches: the month of dismissal
+// when the row has a complete date (day and month, without the mask's bar), otherwise December.
+int UltimoMes(const Linha& v) {
+  const std::string_view data = Apara(v["DaDesligamentoEmpregado"]);
+  if (data.size() < 4) return 11;
+  const long long mes = ValorInteiro(data.substr(2, 2));
+  return mes >= 1 && mes <= 12 ? static_cast<int>(mes) - 1 : 11;
+}
+
+// Writes the value of month `mes`, typed in `caixa`, into the months after it. The month's own
+// checks come first, so a refused amount is not repeated. Months with another value are replaced
+// only after a yes; the empty ones are filled whatever the answer.
+void RepeteMes(Formulario& f, QWidget* caixa, int mes) {
+  if (!f.verificaSaida(caixa)) return;
+  RegistroEditado& r = f.registro();
+  const std::string pago = r.valor(kColunasMeses[mes]);
+  if (Vazio(pago)) return;
+  std::vector<const char*> vazios, outros;
+  const int ultimo = UltimoMes(r.linha());
+  for (int i = mes + 1; i <= ultimo; ++i) {
+    const std::string atual = r.valor(kColunasMeses[i]);
+    if (Vazio(atual))
+      vazios.push_back(kColunasMeses[i]);
+    else if (atual != pago)
+      outros.push_back(kColunasMeses[i]);
+  }
+  // "Não" is the default button: a hasty Enter replaces nothing.
+  if (!outros.empty() && Dialogo().confirmaSim(kPerguntaRepete, true))
+    for (const char* col : outros) r.define(col, pago);
+  for (const char* col : vazios) r.define(col, pago);
+}
 
 }  // namespace
 
@@ -224,7 +266,20 @@
   texto(u.deTerFinal, "DaFinalTerceiroAfas", kMascaraDiaMes);
   texto(u.deAfastQtDias, "QtDiasAfas").aposSair([this] { deAfastQtDiasExit(); });
   // `g.mes(i)` is bound to `kColunasMeses[i]`, so the grid's order must match the column list.
-  for (int i = 0; i < 12; ++i) valor(g.mes(i), kColunasMeses[i]);
+  for (int i = 0; i < 12; ++i) {
+    CaixaValor* caixa = g.mes(i);
+    valor(caixa, kColunasMeses[i]);
+    // December has no month after it to repeat into.
+    if (i == 11) continue;
+    caixa->setToolTip(Q(kDicaRepete));
+    // One shortcut per box, active only while that box has the focus.
+    auto* tecla = new QShortcut(QKeySequence(Q(kTeclaRepete)), caixa);
+    tecla->setContext(Qt::WidgetShortcut);
+    tecla->setAutoRepeat(false);
+    connect(tecla, &QShortcut::activated, this, [this, caixa, i] {
+      Protegido([this, caixa, i] { RepeteMes(*form_, caixa, i); });
+    });
+  }
   // The month-code boxes are registered explicitly as the focus targets for their columns.
   campos_["Me13AdiantamentoEmpregado"] = g.mesAdiantamento();
   campos_["Me13ParcelaFinalEmpregado"] = g.mesParcelaFinal();
